When a register test fails while opening a node or typing into a cell, the failure says too little. An unknown node path is reported as the bare path. A cell beyond the month's rows, a cell hidden by the filter row and a cell that cannot be edited all report "the cell opens no editor". The failure should name the path or cell and say what the tree, month or filter row holds, or whether the cell is editable, so that the cause can be read from the test output. Which tests pass or fail must not change.

The fixture has two operations that a register test depends on before it can check anything: open(), which looks a node up in the tree, and type(), which puts text into a cell through the grid's editor. Both guard their preconditions, so a wrong path or an unusable cell does fail the test. What they lack is an explanation. Whoever reads the output has to rerun the case in a debugger to learn which mistake was made.

In open(), the check after node(path) is QVERIFY2(item, qPrintable(path)), so the whole description is the path the test itself passed in. That path is already known from the test source. The useful part is what the tree holds instead, because the usual causes are probably a book that was never seeded, a category spelled differently, or a node that the register did not list.

In type(), the situation is worse, because one text covers several causes. The index comes from cell(), which maps a row of the month model through the grid's proxy. If the row does not exist in the model, or if the proxy filters it out, the mapped index is invalid. The code still calls setCurrentIndex and edit with that index, indexWidget returns null, and the test reports "the cell opens no editor". That sentence is misleading, since there is no cell in the grid at all.

A third cause shares the same text: the cell is in the grid, but the month is read-only or the model does not mark the cell editable. The last check, QVERIFY(edit), only prints the expression, so an editor without a QLineEdit is reported without its class or its cell.

I therefore want each failure to describe the state that caused it. The fixture's header must stay as it is, so the message builders go into an unnamed namespace in this source file, and no signature that the tests use is touched. They take the tree, the window or the month model by const reference and only read from them. This matters because QVERIFY2 may build its description even when the check passes, depending on the Qt version, and a message must not disturb the window under test.

For open(), missingNode walks the top-level items and their children and writes them as "name" and "name/category", the form that open() accepts. The reader can then compare the wrong path with the right ones directly. An empty tree gets its own wording, because a list with nothing in it would look like a defect in the message. Take a test that seeds only the cash journal of 甲公司 and opens "甲公司/银行日记帐". Today the description is just 甲公司/银行日记帐. With the new lines it reads: no node "甲公司/银行日记帐": the tree holds 甲公司, 甲公司/现金日记帐, followed by whatever other nodes the register lists, probably 甲公司/结存表 among them.

For type(), I check index.isValid() straight after cell() returns, before the view receives focus or a current index. Any call that stops there would have failed a few lines later anyway, since an invalid index never has an index widget, so no passing test can start to fail. The only difference on that failing path is that the view is no longer focused and its current index is no longer cleared.

The text for an invalid index distinguishes two cases with hasIndex on the month model. Suppose a month holds only its opening row and a test calls type with row 1. Today it reports "the cell opens no editor". The new text says that there is no cell at row 1 and the given column, counted from 0, and that the month on show has 1 row(s), together with the column count. Stating the base is worthwhile, because an off-by-one row is the easiest mistake to make here. The same text also helps after a failed open(), which returns to the test without stopping it, because the row count then shows that the expected month is not there.

If the model does have the cell, the proxy must be hiding it. I then read the text boxes of the filter row through filterEditor and list each one that is not empty with its column title. FilterProxy::active() would be simpler, but it only says that some filter is set and not which one. If a test leaves "报销" in the summary filter and types into a line with another summary, the message names that column and that text. If no box holds text, the message says that the filter row holds nothing, which points to the proxy itself.

When the index is valid but no editor opens, noEditor gives one of three reasons. A read-only month is tested first, because it concerns the whole month and is the more helpful answer even if the flags say the same. After that comes a cell whose flags lack Qt::ItemIsEditable. Otherwise the model allows the edit, so the reader should look at the view or the delegate. These texts start from cellName, which gives the row, the column title and the displayed text, so a test that types into many cells shows which one failed. The check for the line edit uses the same name and adds the editor's class.

I considered making cell() itself fail on an invalid index. It returns a value, so QVERIFY cannot be used in it, and a test may legitimately want to see that a filtered row has no index. I leave its result alone and only state in its comment that such a row gives an invalid index. The multi-argument form of arg matters where cell or filter text is inserted, since a percent sign in a summary would otherwise be taken for a placeholder by the next call.

No existing test should need to change, because every condition that passes today still passes and the typing itself follows the same steps. The register tests that type amounts and ticket numbers, and those that open books, pin that down. The message texts appear only in failing checks, so they are best checked by hand: once with a misspelled path, once with a row past the end, once with a filter set and once with a read-only month.

@@ -5,6 +5,8 @@
  * holds the named entries the register enables or disables. book() and carried() write rows
  * straight into accstar, crereg and total, so they must run before open() loads a month. type()
  * goes through the grid's real editor, so edits follow the same commit path a cashier's would.
+ * When open() finds no such node, or type() cannot edit the cell, the failure message says what
+ * the tree, the month or the filter row holds, so the cause can be read from the test's output.
  */
 #include "registerfixture.h"
 
@@ -22,6 +24,65 @@
 #include "filterrow.h"
 #include "journalgrid.h"
 #include "monthmodel.h"
+
+// The failure messages of open() and type(). They only read the window, because QVERIFY2 may
+// build its message even when the check passes.
+namespace {
+
+// A path the tree does not hold, with those it does hold, written as node() takes them.
+QString missingNode(const QTreeWidget& tree, const QString& path) {
+    QStringList held;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        held << top->text(0);
+        for (int c = 0; c < top->childCount(); ++c)
+            held << QStringLiteral("%1/%2").arg(top->text(0), top->child(c)->text(0));
+    }
+    if (held.isEmpty()) return QStringLiteral("no node \"%1\": the tree is empty").arg(path);
+    return QStringLiteral("no node \"%1\": the tree holds %2")
+        .arg(path, held.join(QStringLiteral(", ")));
+}
+
+// A cell the month model has: its row, its column's title and the text it shows.
+QString cellName(const MonthModel& month, int sourceRow, int column) {
+    return QStringLiteral("the cell at row %1, column \"%2\", showing \"%3\"")
+        .arg(QString::number(sourceRow), MonthModel::title(column),
+             month.index(sourceRow, column).data().toString());
+}
+
+// Why the grid has no index for a cell: the month lacks it, or the filter row hides its row.
+QString missingCell(const Tfr_dj& window, int sourceRow, int column) {
+    const MonthModel& month = *window.monthModel();
+    if (!month.hasIndex(sourceRow, column))
+        return QStringLiteral("no cell at row %1, column %2 (from 0): the month on show has "
+                              "%3 row(s) and %4 column(s)")
+            .arg(sourceRow)
+            .arg(column)
+            .arg(month.rowCount())
+            .arg(month.columnCount());
+    QStringList filters;
+    for (int c = 0; c < month.columnCount(); ++c) {
+        const QLineEdit* box = window.grid()->filterEditor(c);
+        if (box && !box->text().isEmpty())
+            filters << QStringLiteral("\"%1\" in \"%2\"").arg(box->text(), MonthModel::title(c));
+    }
+    if (filters.isEmpty()) filters << QStringLiteral("nothing");
+    return QStringLiteral("%1 is hidden: the filter row holds %2")
+        .arg(cellName(month, sourceRow, column), filters.join(QStringLiteral(", ")));
+}
+
+// Why a cell the grid shows opens no editor, as far as the month model can tell.
+QString noEditor(const MonthModel& month, int sourceRow, int column) {
+    QString reason = QStringLiteral("though the model lets it be edited");
+    if (month.readOnly())
+        reason = QStringLiteral("the month is read-only");
+    else if (!month.flags(month.index(sourceRow, column)).testFlag(Qt::ItemIsEditable))
+        reason = QStringLiteral("the model does not mark it editable");
+    return QStringLiteral("%1 opens no editor: %2")
+        .arg(cellName(month, sourceRow, column), reason);
+}
+
+}  // namespace
 
 // session is declared after ledger, so ledger.dat exists when the session is built on it.
 RegisterFixture::RegisterFixture(int role) : session(ledger.dat) {
@@ -121,7 +182,7 @@
     }
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     QTreeWidgetItem* item = node(path);
-    QVERIFY2(item, qPrintable(path));
+    QVERIFY2(item, qPrintable(missingNode(*tree, path)));
     tree->setCurrentItem(item);
     // setCurrentItem does not emit itemClicked, so the click is emitted by hand to run the
     // register's node handler.
@@ -130,22 +191,28 @@
 
 QModelIndex RegisterFixture::cell(int sourceRow, int column) const {
     // Tests count rows in the month model. Mapping through the grid's proxy gives the index the
-    // view actually shows, whatever its sort.
+    // view actually shows, whatever its sort. A row the month lacks or the filter row hides gives
+    // an invalid index.
     return grid->proxy()->mapFromSource(window->monthModel()->index(sourceRow, column));
 }
 
 void RegisterFixture::type(int sourceRow, int column, const QString& text, Qt::Key leave) {
     QAbstractItemView* view = grid->view();
     const QModelIndex index = cell(sourceRow, column);
+    // Without this check a cell that is not in the grid would look like one that opens no editor.
+    QVERIFY2(index.isValid(), qPrintable(missingCell(*window, sourceRow, column)));
     view->setFocus();
     view->setCurrentIndex(index);
     // The editor may be a container widget; the line edit is then searched inside it.
     view->edit(index);
     QWidget* editor = view->indexWidget(index);
-    QVERIFY2(editor, "the cell opens no editor");
+    const MonthModel& month = *window->monthModel();
+    QVERIFY2(editor, qPrintable(noEditor(month, sourceRow, column)));
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) edit = editor->findChild<QLineEdit*>();
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(QStringLiteral("%1 opens a %2 without a line edit")
+                                  .arg(cellName(month, sourceRow, column),
+                                       QString::fromLatin1(editor->metaObject()->className()))));
     // Selecting all first makes the typed text replace the old value instead of appending to it.
     edit->selectAll();
     typeText(edit, text);
